The checks on how a small drawing appears in its grid cell are weaker than they look. The size check also passes when the cell paints nothing dark at all, because it only sets an upper limit. It covers one square icon at one cell size, and the preview check looks at the picture the inspector holds, not at what it paints. Please make the tests fail when the icon is missing from its cell. Also cover an icon that is not square and a cell that grows with the thumbnail size, and check that the preview paints the icon larger than its own 16 pixels.

The weak point is `darkExtent`. It starts from a default `QRect dark` and unites it with each pixel whose `qGray` is below 100, then returns the longer side divided by the pixel ratio. If no pixel is dark, the rectangle stays null and its size is 0 by 0, so the function returns 0. The one expectation that uses it is `EXPECT_LE(darkExtent(*cell), 16)`, and 0 satisfies that.

So the present test can confirm that the cell holds a 16 by 16 image and still miss a cell that never paints it. The check was written against enlargement to blocks, and it does catch that: an icon blown up across a 150-unit cell gives an extent far above 16. The opposite fault goes through unnoticed, although an empty cell is at least as bad for the user.

The second limit is that the longer side alone loses the shape. For a square icon this hardly matters. For an icon 16 wide and 8 high, a longer side of at most 16 would accept a picture stretched to 16 by 16. I therefore want the helper to return both sides as a `QSizeF`, still in the widget's own units, and to rename it `darkSize`, since "extent" suggests a single number.

With both sides available, the cell check becomes three statements: the painted area is not empty, its width is at most the icon's width, and its height is at most the icon's height. With nothing dark, `darkSize` gives 0 by 0, `isEmpty()` is true and the test fails with a message saying so. With the square icon, whose path runs from 2 to 14, the dark area is about 12 by 12 at a pixel ratio of 1, which is not empty and stays within 16 by 16.

I considered demanding a lower limit of exactly 12 instead of merely something. That would tie the test to how the cell places the picture: centred on half a pixel with smoothing, the edge pixels blend with the background and may no longer count as dark. The claim worth pinning down is that the icon is there and is not enlarged, so a non-empty area is the right lower limit.

These checks apply to any small icon, so they belong in the fixture and not in a copy per test. `expectAtItsOwnSize` takes the asset and derives the expected size from its stored width and height. `loadedCell` waits for the cell and looks it up in `visibleViews()` on each pass of the wait. That is safer than fetching the pointer once, because the grid recycles its cells and a reload may hand the asset another one. It returns null when no picture ever arrives, which the caller turns into a fatal failure.

The first test then keeps what it asserts today: the cell exists, it finishes loading, its image is 16 by 16, the drawing is not enlarged and the drawing process ran once. The count is still read after the cell has loaded, so a drawing started by the cell itself would still show up as a second run.

For the shape I add a second icon, a solid bar in a 16 by 8 drawing. I keep its longer side at 16 so that it stays as small as the existing icon and nothing about larger drawings comes into play. It is also far from the tall case, which the grid treats as a width to height ratio below 0.4 and crops to its top. The test first asserts that the import stored 16 by 8, because `expectAtItsOwnSize` trusts those numbers, and then checks the cell. The bar runs from 2 to 14 across and from 2 to 6 down, so it paints about 12 by 4. A version stretched to double height would measure about 8 high, just within the limit, but the image size comparison catches a thumbnail with the wrong shape.

The other case is a cell that changes size. A larger cell asks for its thumbnail again, and a drawing can in principle be redrawn for more pixels, so this is where an icon could start to be enlarged or drawn a second time. The cell's own description says that a small drawing stays at its own size, from the thumbnail its import drew. The test doubles the grid's thumbnail size and calls `updateLayout(false, false)`, which is what the owner of the grid does after storing a new size, only without the animation. It waits until the cell is wider than before, because otherwise the second round of checks would prove nothing new. After that the image must still be 16 by 16, the painted area must still fit it, and the counting process must still report one run.

I prefer going through the grid to calling `resize` on the cell directly. The grid could put the cell back at its next relayout, and a direct call would bypass the path that a user's change of thumbnail size takes. The new layout probably gives a lone square icon a cell of the new row height, and the wait on its width makes the test say so plainly if that does not hold.

In the preview test, the present expectation compares the longer side of `thumbnail()` with the pixels of the box. That shows a large enough picture was loaded, not that it is painted at that size. I add that the dark width in the preview is greater than 16. The ring covers 12 of the icon's 16 units, so in a box 240 on a side it would be about 180 wide, while the icon at its own size would give about 12. The margin is wide enough not to depend on the exact width of the inspector. I pass `inspector->previewView()` to the helper directly because `grab()` is not const and the local `preview` is a const reference.

The comment at the top of the file describes what the tests cover, so it should now mention that the cell's size does not matter and that a wide icon is covered too. No product code is involved. The new expectations follow from what the cell and the preview already promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A drawing has no pixels of its own: imported as the user imports it, a 16-pixel symbolic icon is drawn once,
-// by its import; its grid cell shows that thumbnail at the icon's own size rather than enlarged to blocks, its
-// text is read from it, and the inspector's preview draws it for the pixels its box shows.
+// by its import; its grid cell, however large, shows that thumbnail at the icon's own size rather than enlarged
+// to blocks, its text is read from it, and the inspector's preview draws it for the pixels its box shows. The
+// cell of an icon wider than high shows it at its own size too.
 #include "browser/grid/assetthumbnailview.h"
 #include "browser/inspector/inspectorpreviewview.h"
 #include "browser/inspector/inspectorviewcontroller.h"
@@ -27,19 +28,24 @@
     "<path d='M2 2 L14 2 L14 14 L2 14 Z M5 5 L5 11 L11 11 L11 5 Z' "
     "fill='#2e3436' fill-rule='evenodd'/></svg>";
 
+// An icon that is not square: 16 by 8, a dark bar on nothing.
+const QByteArray wideIcon =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='8' viewBox='0 0 16 8'>"
+    "<path d='M2 2 L14 2 L14 6 L2 6 Z' fill='#2e3436'/></svg>";
+
 int longerSide(QSize size) {
     return std::max(size.width(), size.height());
 }
 
-// The longer side, in the widget's own units, of what is drawn dark in `widget`.
-double darkExtent(QWidget &widget) {
+// The size, in the widget's own units, of the area drawn dark in `widget`; empty when nothing is.
+QSizeF darkSize(QWidget &widget) {
     const QImage picture = widget.grab().toImage();
     QRect dark;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qGray(picture.pixel(x, y)) < 100)
                 dark |= QRect(x, y, 1, 1);
-    return longerSide(dark.size()) / picture.devicePixelRatioF();
+    return QSizeF(dark.size()) / picture.devicePixelRatioF();
 }
 
 // Labels nothing: the analysis under test is the text recognition's.
@@ -62,6 +68,28 @@
         ASSERT_NO_FATAL_FAILURE(reload());
     }
 
+    // The cell of the asset `id` once it has loaded its picture; null when it never does.
+    AssetThumbnailView *loadedCell(const Uuid &id) {
+        AssetThumbnailView *cell = nullptr;
+        const bool loaded = waitUntil([&] {
+            cell = grid().visibleViews().value(id);
+            return cell && !cell->isLoading() && !cell->image().isNull();
+        });
+        return loaded ? cell : nullptr;
+    }
+
+    // Checks that the cell of `icon` shows the thumbnail its import drew, and at the icon's own size.
+    void expectAtItsOwnSize(const Asset &icon) {
+        AssetThumbnailView *cell = loadedCell(icon.id);
+        ASSERT_NE(cell, nullptr);
+        const QSize own(icon.width, icon.height);
+        EXPECT_EQ(cell->image().size(), own) << "the thumbnail its import drew";
+        const QSizeF drawn = darkSize(*cell);
+        EXPECT_FALSE(drawn.isEmpty()) << "the cell shows nothing of the icon";
+        EXPECT_LE(drawn.width(), own.width()) << "shown at its own size, not enlarged to blocks";
+        EXPECT_LE(drawn.height(), own.height()) << "shown at its own size, not enlarged to blocks";
+    }
+
     AIProcessingService analysis{std::make_unique<NoLabels>()};
 };
 
@@ -76,13 +104,35 @@
         << "its labels and text were never read";
     ASSERT_NO_FATAL_FAILURE(showAtMinimum());
 
-    AssetThumbnailView *cell = grid().visibleViews().value(icon.id);
+    ASSERT_NO_FATAL_FAILURE(expectAtItsOwnSize(icon));
+    EXPECT_EQ(drawingRuns(counting), 1);
+    saveScreenshot(window->grab().toImage(), QStringLiteral("drawing-at-its-size"));
+}
+
+TEST_F(DrawingsAtSizeTest, a_wide_icon_is_shown_at_its_own_size) {
+    ASSERT_NO_FATAL_FAILURE(import({{"list-remove-symbolic.svg", wideIcon}}));
+    const Asset icon = manager->assets.get().first();
+    ASSERT_EQ(QSize(icon.width, icon.height), QSize(16, 8));
+    ASSERT_NO_FATAL_FAILURE(showAtMinimum());
+    ASSERT_NO_FATAL_FAILURE(expectAtItsOwnSize(icon));
+}
+
+TEST_F(DrawingsAtSizeTest, a_cell_made_larger_keeps_the_icon_at_its_own_size_and_draws_nothing_anew) {
+    const QString counting = countingDrawingProcess(root.path());
+    ASSERT_FALSE(counting.isEmpty());
+    const DrawingProcessTestSeam seam(counting);
+    ASSERT_NO_FATAL_FAILURE(import({{"go-home-symbolic.svg", symbolicIcon}}));
+    const Asset icon = manager->assets.get().first();
+    ASSERT_NO_FATAL_FAILURE(showAtMinimum());
+    const AssetThumbnailView *cell = loadedCell(icon.id);
     ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(waitUntil([cell] { return !cell->isLoading() && !cell->image().isNull(); }));
-    EXPECT_EQ(drawingRuns(counting), 1);
-    EXPECT_EQ(cell->image().size(), QSize(16, 16)) << "the thumbnail its import drew";
-    EXPECT_LE(darkExtent(*cell), 16) << "shown at its own size, not enlarged to blocks";
-    saveScreenshot(window->grab().toImage(), QStringLiteral("drawing-at-its-size"));
+
+    const int widthBefore = cell->width();
+    grid().setThumbnailSize(2 * grid().thumbnailSize());
+    grid().updateLayout(false, false);
+    ASSERT_TRUE(waitUntil([&] { return cell->width() > widthBefore; })) << "the cell never grew";
+    ASSERT_NO_FATAL_FAILURE(expectAtItsOwnSize(icon));
+    EXPECT_EQ(drawingRuns(counting), 1) << "drawn by its import alone";
 }
 
 TEST_F(DrawingsAtSizeTest, a_small_drawing_is_drawn_for_the_inspectors_preview) {
@@ -100,6 +150,7 @@
     const int boxPixels = int(longerSide(preview.size()) * preview.devicePixelRatioF());
     EXPECT_TRUE(waitUntil([&] { return longerSide(preview.thumbnail().size()) >= boxPixels; }))
         << "the preview shows " << longerSide(preview.thumbnail().size()) << " pixels of its " << boxPixels;
+    EXPECT_GT(darkSize(inspector->previewView()).width(), 16) << "painted larger than the icon's own size";
     saveScreenshot(window->grab().toImage(), QStringLiteral("drawing-at-size"));
 }
 
